When something goes wrong in the window, nothing is left to look at afterwards. A failed user action is shown only in an error box. The search says nothing about folders it passed over, so a refused folder looks the same as an empty one.

Write to Qt's logging when a user's action starts, how long it took or why it failed, which folders a search passed over and why, what a search found and whether it was cut short, and where a batch run's report went. By default only the failures should be written. What the window shows must stay the same.

`RunUserAction` is where every search, batch run, file view and word lookup started through the window's signals is guarded. It catches `Failure`, `std::bad_alloc` and other `std::exception`s, passes the text to `ShowErrorBox`, and goes on. Once the user dismisses the box, the text is gone. The box also doesn't say which action failed, and a bare "Out of memory" could come from a search, a batch run or a file view alike.

The search has a quieter gap. The constructor sets `OnFindFile` and `OnProgress` on `JvSearchFile1`, but it doesn't set `OnFolderError`. That callback reports each folder that was passed over or counted as empty, together with the reason and its errno, and it is described as being meant for tests and logs. In the same way, `btnSearchClick` discards the result of `Search()`, which tells a complete walk from an aborted one. A user who asks why a file is missing from the list gets no help from either.

Take a root of `/srv/docs` with a subfolder `private` that the account may not read. Today the list simply lacks the files of that subfolder, and nothing anywhere says so. With the handler set and info messages switched on, the log gets the line `folder "/srv/docs/private/" access refused, errno 13`. The search summary follows, with the number of files found.

For a failure, take a batch run that runs out of memory. Today the box says "Out of memory" and that is all. Afterwards the box says the same, and the log also holds `batch run failed: out of memory`. A `Failure` gets the same form with its own text in quotes, because `QDebug` quotes a `QString`. That quoting also escapes control characters, which matters because found paths may contain them.

I use a `QLoggingCategory` because the program already stands on Qt, and a category can be switched on from outside through `QT_LOGGING_RULES` without a new setting or option. The category is created with `QtWarningMsg` as its threshold, so info messages stay silent unless someone asks for them. Failures go out as warnings and therefore appear by default. This is the one difference someone sees without switching anything on: an extra line on the log output beside the error box.

The log needs the action's name, but `RunUserAction` takes only a handler, and its declaration is in the class, which I don't want to touch. The parameter is a template type, though, so the call sites can pass a small aggregate holding a name and a callable, and the template body can read both. I considered logging the parser's current file name instead, but for a failed search that would name a file that has nothing to do with the failure. Logging at the start of each handler would repeat the same lines in several places and still leave the catch blocks without a name. I add an explicit deduction guide because class template argument deduction for plain aggregates is not equally old in all compilers.

The order inside `RunUserAction` matters. The start line and the end line both sit inside the `try`, so that an allocation failure while logging cannot escape into Qt's signal dispatch or leave `handler_depth_` raised. In the catch blocks the warning comes before `ShowErrorBox`. The box probably waits for the user, and the log should hold the failure even if the process is killed while the box is open. Logging after `std::bad_alloc` does allocate a little, but the box that follows needs memory as well, so this adds no new kind of risk.

I did think about a scope object in `Button3Click` whose destructor would report how far the run came. Its destructor would log while an exception unwinds, and a second `std::bad_alloc` there would terminate the program. A line after `SaveToFile` is safer. It is reached only when the report has been written, and a failure before that point is already covered by the warning.

Cost is not a concern when the category is off. `qCInfo` checks the category before it evaluates its stream arguments, so the `ToQt` conversion in the folder handler isn't carried out for a silent log. I also write nothing per file in the batch loop, where a large list would flood the log. A batch run gives its start, one summary with the file count and the report path, and its elapsed time.

A few details need care in reading the log. `Search()` also returns false when a search of the same object is already running, so the summary says "ended early" rather than claiming that the user stopped it. The errno is 0 for a folder that was already entered through a link, and the reason text carries the meaning there. The time for a word lookup includes however long its message box stays open. An action can also start from a pump while another one runs, so the start and end lines of two actions may interleave, and the names keep them apart.

Code that calls `Click` or a handler directly does not go through `RunUserAction`, and the tests and benchmarks do this. Such calls still let their exceptions reach the caller, and they produce no start, end or failure line. They do produce the search and batch summaries when info messages are on, since those lines stand in the handlers themselves.

A test should install a message handler and start actions through the real signals. With default rules, a successful search should write nothing in this category, and a failing action should write exactly one warning that contains the action's name and the text shown in the box. With info messages enabled, a lister that refuses one subfolder should yield a line with that folder and its errno, and an aborted search should be reported as ended early. It should also check that the error box still appears with the same text as before.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +47,36 @@
 constexpr int kViewsIntervalMs = 40;
 constexpr int kTableFlushIntervalMs = 200;
 
+// What the user's actions do and how they end. By default only failures are written; the
+// rest appears when asked for, e.g. with QT_LOGGING_RULES="keyw.window.info=true".
+Q_LOGGING_CATEGORY(WindowLog, "keyw.window", QtWarningMsg)
+
+// Why the search passed a folder over, in the log's words.
+const char* FolderErrorReason(FolderError error) {
+  switch (error) {
+    case FolderError::kNotFound:
+      return "not found,";
+    case FolderError::kAccessDenied:
+      return "access refused,";
+    case FolderError::kOpenFailed:
+      return "could not be opened,";
+    case FolderError::kBrokeOff:
+      return "listing broke off,";
+    case FolderError::kAlreadyEntered:
+      return "already entered,";
+  }
+  return "passed over,";
+}
+
+// A handler that the user started, with the name the log gives it.
+template <class Handler>
+struct NamedAction {
+  const char* name;
+  Handler run;
+};
+template <class Handler>
+NamedAction(const char*, Handler) -> NamedAction<Handler>;
+
 }  // namespace
 
 // The analysis loops' progress: the bar's exact range and position, and a pump that runs
@@ -127,18 +158,23 @@
   JvHTMLParser1.SetOnOverlap([this](std::string text) { overlapping_text_ = std::move(text); });
   JvSearchFile1.OnFindFile = [this](std::string_view name) { JvSearchFile1FindFile(nullptr, name); };
   JvSearchFile1.OnProgress = [this] { JvSearchFile1Progress(nullptr); };
+  // The list cannot show that a folder was passed over; the log can. The errno is 0 for
+  // a folder already entered.
+  JvSearchFile1.OnFolderError = [](std::string_view folder, FolderError error, int system_error) {
+    qCInfo(WindowLog) << "folder" << ToQt(folder) << FolderErrorReason(error) << "errno" << system_error;
+  };
 
   connect(btnSearch, &QPushButton::clicked, this, [this] {
-    if (!analysis_running_) RunUserAction([this] { btnSearchClick(btnSearch); });
+    if (!analysis_running_) RunUserAction(NamedAction{"search", [this] { btnSearchClick(btnSearch); }});
   });
   // Stopping a search is a change of ours: the search ends after the entry in hand.
   connect(btnCancel, &QPushButton::clicked, this, [this] { JvSearchFile1.Abort(); });
   connect(Button3, &QPushButton::clicked, this, [this] {
-    if (!analysis_running_) RunUserAction([this] { Button3Click(Button3); });
+    if (!analysis_running_) RunUserAction(NamedAction{"batch run", [this] { Button3Click(Button3); }});
   });
   connect(ListBox2, &FileListBox::userSelected, this, &TForm1::UserSelectedFile);
   connect(ListView1, &QAbstractItemView::doubleClicked, this,
-          [this] { RunUserAction([this] { ListView1DblClick(ListView1); }); });
+          [this] { RunUserAction(NamedAction{"word lookup", [this] { ListView1DblClick(ListView1); }}); });
   // The hidden buttons have no user to click them; the program calls Click().
 }
 
@@ -275,13 +311,21 @@
 template <class Handler>
 void TForm1::RunUserAction(Handler&& handler) {
   ++handler_depth_;
+  QElapsedTimer timer;
+  timer.start();
+  // A failure is logged before its box opens, so that the log has it while the box waits.
   try {
-    handler();
+    qCInfo(WindowLog) << handler.name << "starts";
+    handler.run();
+    qCInfo(WindowLog) << handler.name << "ended after" << timer.elapsed() << "ms";
   } catch (const Failure& failure) {
+    qCWarning(WindowLog) << handler.name << "failed:" << ToQt(std::string_view(failure.what()));
     ShowErrorBox(failure.what());
   } catch (const std::bad_alloc&) {
+    qCWarning(WindowLog) << handler.name << "failed: out of memory";
     ShowErrorBox("Out of memory");
   } catch (const std::exception& failure) {
+    qCWarning(WindowLog) << handler.name << "failed unexpectedly:" << ToQt(std::string_view(failure.what()));
     ShowErrorBox(failure.what());
   }
   SyncViews();
@@ -510,7 +554,10 @@
   ListBox2->fileModel()->Clear();
   JvSearchFile1.SetFileMasks(SplitMasks(FromQt(Edit1->text())));
   JvSearchFile1.SetRootDirectory(FromQt(JvDirectoryBox1->text()));
-  JvSearchFile1.Search();
+  qCInfo(WindowLog) << "searching" << JvDirectoryBox1->text() << "for" << Edit1->text();
+  const bool completed = JvSearchFile1.Search();
+  qCInfo(WindowLog) << (completed ? "search completed," : "search ended early,")
+                    << ListBox2->fileModel()->Count() << "files found";
 }
 
 void TForm1::JvSearchFile1FindFile(QObject*, std::string_view AName) {
@@ -530,11 +577,14 @@
     if (viewing_file_) view_again_ = true;
     return;
   }
-  RunUserAction([this] { ListBox2Click(ListBox2); });
+  const auto view = [this] {
+    RunUserAction(NamedAction{"file view", [this] { ListBox2Click(ListBox2); }});
+  };
+  view();
   while (view_again_) {
     view_again_ = false;
     const int row = ListBox2->selectedRow();
-    if (row >= 0 && row != viewed_row_) RunUserAction([this] { ListBox2Click(ListBox2); });
+    if (row >= 0 && row != viewed_row_) view();
   }
 }
 
@@ -642,6 +692,7 @@
   }
   AppendReportEnding(state_.ReportList, state_.FrequentWords);
   state_.ReportList.SaveToFile(report_path_);
+  qCInfo(WindowLog) << "batch run analysed" << n << "files, report written to" << ToQt(report_path_);
 }
 
 void TForm1::ApplyAnalysis(FileAnalysis& analysis) {
